The flash run tests stop a run only the gentle way, where the command in flight is still awaited. No case uses the hard stop, which must end every wait at once, and an announced removal is never tried on verify or read-flash. Cover the hard stop for download, write-fpga, verify and read-flash, and the removal for those two read jobs, each while a command stays unanswered. Also show that either stop before the erase leaves the old image in flash, and that a stopped read-flash asks for nothing more. The comment about removal during FPGA configuration sits above the wrong test; put it right.

`UnitRun::requestStop` takes a `hard` flag, and the two values promise different things. With false, the command in flight is awaited and no further part, erase or chunk goes out. With true, every wait ends at once. The station's second stop depends on the second promise, because an operator who asks again is usually facing a unit that has gone quiet. The read-flash test calls `run->requestStop(false)` from its `onStep` hook, and no test here passes true, so the hard promise has no check at all.

An announced removal has a similar hole. `removalEndsAServiceRunAsRemoved` covers a `Job::WriteFpga` run, but verify and read-flash never receive `deviceGone()`. Both jobs wait for the unit many times over, so a unit pulled out in the middle of a read-back is an ordinary event on a bench. It should be told as a removal, not as a time-out or a stop.

The most telling moment for either ending is a wait that will not finish by itself. If the device has already answered, the wait ends anyway and a hard stop looks just like a gentle one. I therefore drop the reply to one chosen command through the model's `dropReplyTo`, and I act from `onStep` once the model has taken exactly that command. Only the stop or the removal can then end the run before its limit.

I put these cases in one data-driven test, `unansweredWaitEndsAtOnce`, instead of one function per job. The assertions are the same for each row: the run ends early, nothing more is written, no time-out line appears, and the outcome and exit status match. The rows differ in the job, the index of the unanswered command, the kind of ending and the expected result name. Separate functions would repeat the whole fixture to change those four values.

For a download, the position of the stop matters. With index 1 unanswered, the model has taken 2 commands and part1 is not yet erased, so the result should be "interrupted". With index 4 unanswered, the erase has gone out and the second chunk is waiting, so the result should be "erased" and the reason should say that part1 is erased and not written. I also compare `eraseCount` with 0 or 1, so that the result name is checked against what the device really did.

For write-fpga, verify and read-flash I use index 8. The existing FPGA removal test already leaves the command with that index unanswered and expects 9 commands in total. For the two read jobs the setup is probably only a few commands long, so index 8 should fall on a read-back request. The bitstream is 20 * 512 bytes, which needs far more replies than that, so neither read job can be complete by then.

Verify needs one precaution. If the device served unrelated bytes, a partial comparison could in principle report a mismatch and hide the question I am asking. I set the read-back source to the same bytes as the file, so whatever has arrived before the stop agrees with it. The row then depends only on how the ending is judged.

How tight the time bound should be is a judgement. The Program removal case probably allows two steps of 50 ms, but the FPGA configuration waits with its own bounded step, and I do not want to pin that step here. I require less than `kShortWaitS` seconds, that is 1000 ms, between the ending and the return of `run()`. One second is the shortest limit the procedures use, so a stop that was ignored would run into a time-out instead, and the check for "ERROR: Timeout " would catch it as well.

The second new test, `stopBeforeTheEraseKeepsTheFlash`, looks at what the operator cares about after a stop: whether the unit still works. It first downloads an image of 3 * 512 bytes, then starts a download of 5 * 512 bytes and stops it when 2 commands have been taken. It runs once with each kind of stop, because `StationRunner::stopUnits` also says that a part not yet erased is not erased. Both rows expect "interrupted", the erase count from before and the old image byte for byte.

In that test I clear the model's commands between the two runs, so that the count of 2 refers to the second download. I read the erase count after clearing and compare against that value, which avoids any assumption about what clearing does to the other counters. The first run is over and the device is unplugged before the second one plugs it in again, which gives the second run a fresh node.

Read-flash already has a table for stopped runs, so I extend it with a `hard` column and two rows. Today the row "stopped" feeds 40 into the hook and always takes the gentle path. With the new column, 40 with false still goes that way, while 40 with true calls `requestStop(true)`. Both must give "interrupted" and leave OUT as it was: absent in one row, and holding "old content" in the other.

The same function gains one sharper check. At present a stopped read-back is judged by its result name and by the files left in the folder, so a run that kept asking the unit for data after the stop could still pass. For `stopAtRequest` equal to 40, I now require `readBackRequests()` to be 40 at the end. This holds for both kinds of stop, since neither allows a further command. The rows without a stop skip the check.

Two small things belong to the same subject. The comment about the direct FPGA configuration and an announced removal stands above `writeErrorOfAGoneNodeIsARemoval_data`, whose rows are about errno values, so it misleads anyone who looks for the removal case. I move it to `removalEndsAServiceRunAsRemoved`, which is the test it describes. In `stopBeforeTheLastChunk` I also check that no part was told as done, because a stopped part1 must not look finished to a front end.

I leave out the status job on purpose. Its check-in probably runs on real time, so an ending placed through the fake clock's steps would not test the same thing there. I also do not pin the error code of a hard stop, only the outcome and exit status, because the "erased" result may carry a code of its own. For a removal I do check `station::Code::Removed` and a system error of 0, which separates the announced removal from a failed read.

@@ -245,7 +245,11 @@
     void removalEndsAServiceRunAsRemoved();
     void writeErrorOfAGoneNodeIsARemoval_data();
     void writeErrorOfAGoneNodeIsARemoval();
+    void unansweredWaitEndsAtOnce_data();
+    void unansweredWaitEndsAtOnce();
     void stopBeforeTheLastChunk();
+    void stopBeforeTheEraseKeepsTheFlash_data();
+    void stopBeforeTheEraseKeepsTheFlash();
     void readFlashWholeOrNothing_data();
     void readFlashWholeOrNothing();
     void aStalledReadBackFails_data();
@@ -428,8 +432,6 @@
     QCOMPARE(int(exitStatusOf(r.result)), int(kExitDeviceFailed));
 }
 
-// The direct FPGA configuration waits with the service procedures' bounded
-// wait: a removal the coordinator announces ends it as removed, not as a stop.
 void TstFlashRun::writeErrorOfAGoneNodeIsARemoval_data()
 {
     QTest::addColumn<uint32_t>("error");
@@ -463,6 +465,8 @@
     QVERIFY2(r.reason.contains(systemErrorText(error)), qPrintable(r.reason));
 }
 
+// The direct FPGA configuration waits with the service procedures' bounded
+// wait: a removal the coordinator announces ends it as removed, not as a stop.
 void TstFlashRun::removalEndsAServiceRunAsRemoved()
 {
     const QString file = writeFile("gone.rbf", bitstream(20 * 512));
@@ -482,6 +486,82 @@
     QCOMPARE(u.error.systemError(), 0); // the announced removal, not a failed read
     QCOMPARE(rig.device.model().commandsTaken(), size_t(9));
     QVERIFY(!rig.rec.lines.contains("ERROR: Timeout "));
+}
+
+void TstFlashRun::unansweredWaitEndsAtOnce_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("unanswered"); // index of the command that gets no reply
+    QTest::addColumn<bool>("removal");   // the coordinator announces it (else a hard stop)
+    QTest::addColumn<QString>("result");
+    const int program = int(Job::Program);
+    const int writeFpga = int(Job::WriteFpga);
+    const int verify = int(Job::Verify);
+    const int readFlash = int(Job::ReadFlash);
+    QTest::newRow("hard stop, part1 not yet erased") << program << 1 << false << "interrupted";
+    QTest::newRow("hard stop, part1 erased") << program << 4 << false << "erased";
+    QTest::newRow("hard stop, write-fpga") << writeFpga << 8 << false << "interrupted";
+    QTest::newRow("hard stop, verify") << verify << 8 << false << "interrupted";
+    QTest::newRow("hard stop, read-flash") << readFlash << 8 << false << "interrupted";
+    QTest::newRow("removal, verify") << verify << 8 << true << "removed";
+    QTest::newRow("removal, read-flash") << readFlash << 8 << true << "removed";
+}
+
+// A command stays unanswered; a hard stop or the announced removal ends its
+// wait long before its limit, nothing more is written, and the result says
+// which of the two it was.
+void TstFlashRun::unansweredWaitEndsAtOnce()
+{
+    QFETCH(int, job);
+    QFETCH(int, unanswered);
+    QFETCH(bool, removal);
+    QFETCH(QString, result);
+    const QByteArray bit = bitstream(20 * 512);
+    std::vector<std::pair<Part, QString>> files;
+    if (Job(job) == Job::Program)
+        files.emplace_back(Part::Part1, writeFile("unanswered.img", mainImage(4 * 512)));
+    else if (Job(job) == Job::WriteFpga)
+        files.emplace_back(Part::Fpga, writeFile("unanswered.rbf", bit));
+    else if (Job(job) == Job::Verify)
+        files.emplace_back(Part::Part2, writeFile("unanswered.bit", bit));
+
+    FlashRig rig;
+    KorvexDeviceModel &model = rig.device.model();
+    model.faults().dropReplyTo = {size_t(unanswered)};
+    // What is read back equals the file: no difference can end a verify first.
+    model.setReadBackSource(bytesOf(bit));
+    const size_t taken = size_t(unanswered) + 1;
+    std::unique_ptr<UnitRun> run;
+    uint32_t endedAt = 0;
+    rig.onStep = [&]() {
+        if (endedAt != 0 || model.commandsTaken() != taken)
+            return;
+        endedAt = rig.clock.tickMs();
+        if (removal)
+            run->deviceGone();
+        else
+            run->requestStop(true);
+    };
+    run = rig.makeRun(requestOf(Job(job), files));
+    const UnitResult u = run->run();
+    const uint32_t ms = rig.clock.tickMs() - endedAt;
+    const ToldResult r = rig.worded(u);
+
+    QVERIFY(endedAt != 0);
+    QCOMPARE(resultName(r.result), result);
+    // The shortest limit of a wait is 1 s; no wait went on to its limit.
+    QVERIFY2(ms < uint32_t(kShortWaitS) * 1000, qPrintable(QString::number(ms)));
+    QVERIFY(!rig.rec.lines.contains("ERROR: Timeout "));
+    QCOMPARE(model.commandsTaken(), taken);
+    QVERIFY(rig.rec.partsDone.isEmpty());
+    QCOMPARE(model.eraseCount(FlashPart::Part1), result == "erased" ? 1 : 0);
+    if (result == "erased")
+        QVERIFY2(r.reason.contains("part1 is erased and not written"), qPrintable(r.reason));
+    if (removal) {
+        QCOMPARE(u.error.code(), station::Code::Removed);
+        QCOMPARE(u.error.systemError(), 0); // announced, not a failed read
+    }
+    QCOMPARE(int(exitStatusOf(r.result)), int(removal ? kExitDeviceFailed : kExitInterrupted));
 }
 
 // A stop in the middle of part1: the chunk in flight is acknowledged, then
@@ -513,6 +593,43 @@
     QCOMPARE(countCode(rig.device.model(), cmd::kFinish), 0);
     QCOMPARE(rig.device.model().eraseCount(FlashPart::Part2), 0);
     QCOMPARE(rig.rec.lines.last(), QStringLiteral("ERROR: Stopped "));
+    QVERIFY(rig.rec.partsDone.isEmpty());
+}
+
+void TstFlashRun::stopBeforeTheEraseKeepsTheFlash_data()
+{
+    QTest::addColumn<bool>("hard");
+    QTest::newRow("the command in flight is awaited") << false;
+    QTest::newRow("the wait ends at once") << true;
+}
+
+// A stop before part1's erase went out: the unit keeps the image of its last
+// download, and the run is interrupted, not erased.
+void TstFlashRun::stopBeforeTheEraseKeepsTheFlash()
+{
+    QFETCH(bool, hard);
+    const QByteArray before = mainImage(3 * 512);
+    const QString oldFile = writeFile("before.img", before);
+    const QString newFile = writeFile("after.img", mainImage(5 * 512));
+    FlashRig rig;
+    const UnitResult w = rig.makeRun(requestOf(Job::Program, {{Part::Part1, oldFile}}))->run();
+    QCOMPARE(resultName(rig.worded(w).result), QStringLiteral("ok"));
+    rig.device.unplug();
+    rig.device.model().clearCommands();
+    const int erases = rig.device.model().eraseCount(FlashPart::Part1);
+
+    std::unique_ptr<UnitRun> run;
+    rig.onStep = [&]() {
+        if (rig.device.model().commandsTaken() == 2)
+            run->requestStop(hard);
+    };
+    run = rig.makeRun(requestOf(Job::Program, {{Part::Part1, newFile}}));
+    const ToldResult r = rig.worded(run->run());
+    QCOMPARE(resultName(r.result), QStringLiteral("interrupted"));
+    QCOMPARE(int(exitStatusOf(r.result)), int(kExitInterrupted));
+    QCOMPARE(rig.device.model().commandsTaken(), size_t(2));
+    QCOMPARE(rig.device.model().eraseCount(FlashPart::Part1), erases);
+    QVERIFY(rig.device.model().flash(FlashPart::Part1) == bytesOf(before));
 }
 
 void TstFlashRun::readFlashWholeOrNothing_data()
@@ -522,21 +639,30 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<qlonglong>("size"); // --size
     QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("hard"); // the stop ends the wait at once
     const qlonglong mib = kReadFlashMaxBytes;
-    QTest::newRow("whole read-back") << 0 << false << false << mib << "ok";
-    QTest::newRow("existing OUT stays without --force") << 0 << true << false << mib << "file";
-    QTest::newRow("whole read-back replaces OUT with --force") << 0 << true << true << mib << "ok";
-    QTest::newRow("--size 1000") << 0 << false << false << 1000ll << "ok";
-    QTest::newRow("stopped") << 40 << false << false << mib << "interrupted";
-    QTest::newRow("stopped keeps OUT as it was") << 40 << true << true << mib << "interrupted";
+    QTest::newRow("whole read-back") << 0 << false << false << mib << "ok" << false;
+    QTest::newRow("existing OUT stays without --force")
+        << 0 << true << false << mib << "file" << false;
+    QTest::newRow("whole read-back replaces OUT with --force")
+        << 0 << true << true << mib << "ok" << false;
+    QTest::newRow("--size 1000") << 0 << false << false << 1000ll << "ok" << false;
+    QTest::newRow("stopped") << 40 << false << false << mib << "interrupted" << false;
+    QTest::newRow("stopped keeps OUT as it was")
+        << 40 << true << true << mib << "interrupted" << false;
+    QTest::newRow("stopped hard") << 40 << false << false << mib << "interrupted" << true;
+    QTest::newRow("stopped hard keeps OUT as it was")
+        << 40 << true << true << mib << "interrupted" << true;
 }
 
 // OUT is replaced only by a whole read-back, only when asked, and holds
 // exactly the bytes asked for; no temporary file is left behind, and a
-// user's own OUT.partial is never touched.
+// user's own OUT.partial is never touched. A stopped run, hard or not, asks
+// the unit for nothing more.
 void TstFlashRun::readFlashWholeOrNothing()
 {
     QFETCH(int, stopAtRequest);
+    QFETCH(bool, hard);
     QFETCH(bool, existing);
     QFETCH(bool, force);
     QFETCH(qlonglong, size);
@@ -554,7 +680,7 @@
     if (stopAtRequest > 0) {
         rig.onStep = [&]() {
             if (rig.device.model().readBackRequests() == size_t(stopAtRequest))
-                run->requestStop(false);
+                run->requestStop(hard);
         };
     }
     run = rig.makeRun(request);
@@ -562,6 +688,8 @@
     run.reset();
     // The engine returns the bytes; korvex-flash makes them OUT.
     QVERIFY(u.outcome != station::Outcome::Passed || u.readBack.size() == size);
+    if (stopAtRequest > 0)
+        QCOMPARE(rig.device.model().readBackRequests(), size_t(stopAtRequest));
     ToldResult r = rig.worded(u);
     if (u.outcome == station::Outcome::Passed)
         r = rig.kept(u, out, force, size);
